When saving a picture fails partway, for example because the disk is full, WritePng returns false but has already emptied the target. The earlier good texture is gone, and a broken PNG sits under its name, where a later step can take it for a finished one. We want a failed save to leave the earlier picture as it was, or no file at that path if there was none. Successful saves should produce the same image as today, and write-protected targets should still be refused. Short-lived working files beside the target are fine, and so is replacing a link with a plain file.

WritePng opens the target itself with `std::fopen(path.c_str(), "wb")`. That mode empties an existing file at once, before libpng has produced a single byte. From then on the earlier picture is lost, whatever happens next. The function reports failure properly, because it returns `std::fclose(file) == 0 && ok`, but the present comment admits that on failure a partial file stays behind.

This matters because the output is a texture that other steps read by name. The tool's main program checks the result of `canvas.WritePng(path, picture.opaque)`, so the failing run itself notices. A later run or a build step that only looks for an existing file probably does not, and it would pick up a truncated PNG with a fresh timestamp.

The cause is that the final name is used while the content is still unfinished. The smallest remedy would be to call `std::remove` on the target after a failure. That gets rid of the broken file, but the earlier good picture is still lost, because the "wb" mode has already emptied it. Encoding the PNG into memory first would move libpng errors ahead of the open, yet a full disk would still strike while the bytes are being written. Neither gives the wanted result.

So I write to a working name, `path + ".part"`, and give the file its final name only when everything has succeeded. The working file sits in the same directory as the target on purpose, because a rename between file systems fails. The signature of WritePng stays the same, and callers still pass a path and the `opaque` flag and get a bool back.

The order at the end is important. `std::fclose` flushes the last buffered bytes, so a full disk may show up only there, and Windows generally refuses to rename a file that is still open. I therefore keep `std::fclose(file) == 0` as the first operand, then `ok`, then the move. Short-circuit evaluation guarantees that the file is closed in every case and that the move happens only for a complete file. If any of the three fails, the working file is removed.

The early return for a failed `png` or `info` allocation also needs attention. Today it closes the file and returns false, leaving an empty file at the target. With the working name it would leave an empty `.part` file instead, so that branch has to remove it as well. The return for a null `file` needs no cleanup, because in that case nothing has been opened.

The rename itself is not uniform across platforms. On POSIX systems `std::rename` replaces an existing file in one step, which is exactly what I want. On Windows it fails when the target exists. For that case a helper, `MoveInto`, moves the earlier file to `to + ".old"`, renames the new one into place and then deletes the old one. Deleting the earlier file first would be shorter, but a failing second rename would then lose the picture. With the file set aside, the helper can put it back. If even that last rename fails, the earlier picture survives under the `.old` name, which is the best the standard library allows here. `std::filesystem::rename` might hide this difference, but it needs C++17, and I have no firm sign that the project builds with it.

A rename also follows different permission rules from an open. POSIX checks the directory and not the file, so a write-protected picture that "wb" refuses today would be silently replaced. To keep that refusal, `MoveInto` first tries the target with "r+b", which neither creates nor empties a file. If that fails but "rb" succeeds, something is there that cannot be written, and the helper returns false. On Linux a directory takes the same path, since it opens for reading only. That also keeps the set-aside step away from directories, because it runs only when "r+b" has succeeded.

Some effects of a rename remain. If the target is a symbolic link, POSIX replaces the link and not the file that it points to, and a replaced file gets fresh default permissions. The directory must also allow new files to be created, where overwriting an existing file did not require that. For a generator that writes its own texture files I consider this acceptable. Two processes that save to the same path at the same time would share one `.part` file, but today they already share the target itself.

Take a target `coin.png` that holds a valid picture of 4000 bytes, and a save during which the disk fills up so that `std::fclose` returns a nonzero value. Under the present lines the 4000 bytes are gone from the moment of the open, the function returns false, and `coin.png` holds whatever part of the new image reached the disk. Under the new lines the truncated data goes to `coin.png.part`, `saved` becomes false without `MoveInto` being called, the working file is removed, and `coin.png` still holds its 4000 bytes.

A failure that is easier to provoke is a canvas of 0 by 0 pixels. libpng rejects an image of zero width, so `ok` should be false. Today that save leaves `coin.png` empty. With the new lines it returns false and `coin.png` is untouched, and if there was no such file before, there is none afterwards.

A test can build on that second case. It should save a small picture, try to save an empty canvas to the same path, and check that the result is false, that the bytes of the first file are unchanged and that no `.part` file remains. A second check should save two different pictures to one path and confirm that the second one is there, with neither a `.part` nor an `.old` file beside it. It is worth running this check on Windows as well, since the set-aside route is mainly there for that platform. A write-protected target should still give false and keep its content, provided the test does not run as a user who bypasses file permissions.

@@ -4,7 +4,8 @@
  * already multiplied by alpha: Over and Set multiply on the way in, and At divides on the way out,
  * so callers deal only in plain colours. Composite and WritePng both read through At. Saving turns
  * the pixels into bytes, fills in colour behind the transparent ones, packs the rows and passes
- * them to libpng.
+ * them to libpng. The file is built under a working name beside its target and renamed once it is
+ * complete, so a failed save does not damage an earlier picture.
  */
 #include "Canvas.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace ImageGen {
 
@@ -202,6 +204,50 @@
     }
 }
 
+// Whether `path` opens in `mode`, which has to be one that neither creates the
+// file nor empties it.
+bool Opens(const std::string &path, const char *mode)
+{
+    FILE *file = std::fopen(path.c_str(), mode);
+    if (file == nullptr) {
+        return false;
+    }
+    std::fclose(file);
+    return true;
+}
+
+// Gives the finished file `from` the name `to`, in place of any earlier file
+// there. On failure it returns false and the earlier file is kept.
+bool MoveInto(const std::string &from, const std::string &to)
+{
+    const bool replaces = Opens(to, "r+b");
+    // What can be read but not written is a protected file or, on some systems, a directory. A
+    // rename might replace a protected file all the same, so it is refused here.
+    if (!replaces && Opens(to, "rb")) {
+        return false;
+    }
+    if (std::rename(from.c_str(), to.c_str()) == 0) {
+        return true;
+    }
+    if (!replaces) {
+        return false;
+    }
+    // Windows does not rename onto an existing file. The earlier one is set aside and not deleted,
+    // so that it can be put back if the new file still cannot take its place. Should even that
+    // fail, it survives under the other name.
+    const std::string aside = to + ".old";
+    std::remove(aside.c_str());
+    if (std::rename(to.c_str(), aside.c_str()) != 0) {
+        return false;
+    }
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        std::rename(aside.c_str(), to.c_str());
+        return false;
+    }
+    std::remove(aside.c_str());
+    return true;
+}
+
 // libpng reports errors by a long jump back here; nothing in this frame
 // changes after setjmp, so nothing is clobbered.
 bool WriteRows(png_structp png, png_infop info, FILE *file, int width, int height, bool opaque, png_bytep *rows)
@@ -256,8 +302,13 @@
         }
     }
 
-    // Opened only once all the pixels are ready. Every return after this point has to close it.
-    FILE *file = std::fopen(path.c_str(), "wb");
+    // Opening for writing empties a file at once, so the target itself is left alone until the new
+    // picture is complete. The working file is in the same directory because a rename cannot cross
+    // file systems.
+    const std::string partial = path + ".part";
+    // Opened only once all the pixels are ready. Every return after a successful open has to close
+    // it, and to remove it unless it has become the target.
+    FILE *file = std::fopen(partial.c_str(), "wb");
     if (file == nullptr) {
         return false;
     }
@@ -266,6 +317,7 @@
     if (png == nullptr || info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
         std::fclose(file);
+        std::remove(partial.c_str());
         return false;
     }
     std::vector<png_bytep> pointers(static_cast<size_t>(m_height));
@@ -277,8 +329,12 @@
     const bool ok = WriteRows(png, info, file, m_width, m_height, opaque, pointers.data());
     png_destroy_write_struct(&png, &info);
     // fclose stands first so that it runs even if writing failed. It also flushes, so a full disk
-    // can show up only here. On failure a partial file stays behind.
-    return std::fclose(file) == 0 && ok;
+    // can show up only here. The move comes last, when the file is known to be whole and is closed.
+    const bool saved = std::fclose(file) == 0 && ok && MoveInto(partial, path);
+    if (!saved) {
+        std::remove(partial.c_str());
+    }
+    return saved;
 }
 
 } // namespace ImageGen
